The room report's conversion test compares only the converted text. It does not check what the conversion says it lost: how many characters or invalid bytes the code page could not hold, and which came first. Users are warned from these numbers, so a wrong count or a wrong first character would mislead them. Cover this for single conversions and for a report of several cells.

The loop in the existing conversion test calls Utf8ToAnsi with the text alone and compares the result with c.ansi. The function also takes a code page and a pointer to an Unmappable, which receives a count, the first lost character and its UTF-8 text. The loop passes no such pointer, so this side of the conversion goes unchecked here. UnmappableWarning builds its sentence from that structure, so a mistake there would reach the user as a wrong number or a wrong character even though every output byte is right.

I could add the expected loss to the existing table, but its rows are about bytes, and several of them would only repeat the same kind of loss. Deriving the count from the question marks in c.ansi would be shorter. However, it would say nothing about the first character, and it would break as soon as a case contains a real question mark. A separate table with count, first and first_text states the expectation directly. The existing loop stays as it is, so the call with default arguments is still exercised.

Two inputs show the difference. For the text made of U+03A9, U+4E2D and U+1F600 separated by blanks, the present check sees only "? ? ?". The new one also expects a count of 3, first equal to 0x03A9 and the omega as first_text. For an "a" followed by the byte 0xFF and U+4E2D, the count is 2, first is 0xFFFD and first_text is empty, because report.h promises U+FFFD and no text for a byte that is not UTF-8. With U+4E2D ahead of that byte, the count is again 2, but first is 0x4E2D. Together these two cases pin down the order as well as the special value. Text that fits the page and ends in its own "?" must give a count of 0, since that question mark is not a loss.

The count also has to add up over a whole report, because FormatReport takes one Unmappable for all its cells. I use two rows: the first loses the omega in its name, and the second loses two characters in its description. The total must be 3, and first must still be 0x03A9 after the later cell. A count restarted for each cell, or a first overwritten by the last loss, would fail here. I also compare the bytes after the header's "\r\n", so that the count and the question marks are checked on the same output. The header itself is not compared, since this test is about loss and the captions are plain ASCII.

I compare first as an unsigned value, because some versions of the test library may not print char32_t well. The rows need std::array and std::vector, so the test includes both headers itself. I leave the exact wording of the warning out, because the structure behind it is what these cases are meant to secure.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "host/code_page.h"
 #include "program_runner.h"
@@ -37,6 +39,45 @@
   for (const auto& c : cases) {
     EXPECT_EQ(fx::rooms::Utf8ToAnsi(c.utf8), c.ansi) << c.utf8;
   }
+}
+
+// What the code page cannot hold is counted, and the first of it kept.
+TEST(ReportTest, TheConversionCountsWhatTheCodePageCannotHold) {
+  const struct {
+    std::string utf8;
+    size_t count;
+    unsigned first;
+    std::string first_text;
+  } cases[] = {
+      {"caf\u00e9 \u20ac?", 0, 0, ""},  // the text's own "?" is no loss
+      {"\u03a9 \u4e2d \U0001F600", 3, 0x03A9, "\u03a9"},
+      {"a\xFF\u4e2d", 2, 0xFFFD, ""},  // a byte that is not UTF-8 has no text
+      {"\u4e2d\xFF", 2, 0x4E2D, "\u4e2d"},
+  };
+  for (const auto& c : cases) {
+    fx::rooms::Unmappable unmappable;
+    fx::rooms::Utf8ToAnsi(c.utf8, fx::rooms::kWindowsWestern, &unmappable);
+    EXPECT_EQ(unmappable.count, c.count) << c.utf8;
+    EXPECT_EQ(static_cast<unsigned>(unmappable.first), c.first) << c.utf8;
+    EXPECT_EQ(unmappable.first_text, c.first_text) << c.utf8;
+  }
+}
+
+// Over the cells of a report the count adds up and the first stays the first.
+TEST(ReportTest, TheReportCountsOverAllItsCells) {
+  const std::vector<std::array<std::string, fx::rooms::kRoomListColumnCount>> rows = {
+      {{"R1 \u03a9", "Lab", "", "", "12.5000", ""}},
+      {{"R2", "Lab", "\u4e2d\u6587", "", "Not found", "Area not found"}},
+  };
+  fx::rooms::Unmappable unmappable;
+  const std::string report = fx::rooms::FormatReport(rows, fx::rooms::kWindowsWestern, &unmappable);
+  const size_t header_end = report.find("\r\n");
+  ASSERT_NE(header_end, std::string::npos);
+  EXPECT_EQ(report.substr(header_end + 2),
+            "R1 ?,Lab,,,12.5000,\r\nR2,Lab,??,,Not found,Area not found\r\n");
+  EXPECT_EQ(unmappable.count, 3u);
+  EXPECT_EQ(static_cast<unsigned>(unmappable.first), 0x03A9u);
+  EXPECT_EQ(unmappable.first_text, "\u03a9");
 }
 
 // The code page: the setting's if the host can write it, else the user's
